Some warning boxes appear over a window that shows something else. When a formation with too many lines, or with bytes that are not code page 932, is opened, the box comes up while the car list still holds the previous formation's rows. During the batch rewrite, a failed save or a refused symbolic link is reported while the caption names some other file. While such a box is open, the list should already show the formation just opened, and the caption should name the file being reported. Otherwise users may blame the wrong file. Message texts, icons and their order should stay the same.

The document announces changes of its rows and its caption so that a view can follow while a command runs, and so that a message box stands beside what it is about. Two spots in load and rewriteFolder break that rule. In load, the boxes for text.overLimit and text.invalidBytes are raised after lines_ has been filled but before refreshRows() is called. In rewriteFolder, the box for a failed save and the box for a symbolic link leave the caption as it happens to be at that moment.

For load, take a window showing a formation of five rows, and open a file of 110 lines. kMaxFormationLines is 103, so text.overLimit is set. Under the present lines the caption already names the new file, yet the list behind the box still has the five old rows until the user presses OK. With the new order, loadedBytes_ and loadedInvalid_ are stored first, then refreshRows() runs, and then the two boxes appear over the rows of the new file. The height check already comes after the rebuild and stays last.

I store loadedBytes_ and loadedInvalid_ before the rebuild on purpose. Today anything that reacts to the rebuilt rows finds these members already set for the new file, and I want to keep that. The move of r.bytes is safe before the messages, because they use only text, which owns its lines as a QStringList, and result.path. The two boxes keep their order between themselves, so whoever reads the messages in sequence, such as the command line on stderr, gets the same sequence as before.

In the batch, saves run in the background, and collect reports a failure when it becomes known. Suppose the save of A.KSN fails and this is noticed after B.KSN has been loaded. At present the box with f.result.error opens while the caption names B.KSN. The queue hands back the path given to submit in f.path, so the right name is at hand. With the change the caption names A.KSN while the box is open and returns to B.KSN afterwards. The failures gathered by finishAll after the loop go through the same lambda, so they are covered too.

The symbolic link case has a different cause: a link is refused before load is called, so nothing sets the caption for it. If LINK.KSN follows A.KSN, the box about the link appears under the caption of A.KSN. If the link is the first file, the caption is whatever it was before the run. The path passed to msg::linkNotRewritten is listing.folder + name, and the same text can supply the caption.

The unreadable branch of load already does what both batch cases need: it sets the caption to the file, shows the box and puts the old caption back. I therefore move that sequence into a small file-local function and let all three cases call it, instead of writing it out twice more. It can be a free function because caption(), setCaption() and fileSystem() are public on Document, so the header stays untouched. The box for msg::notRewritten needs no such treatment, since it directly follows a successful load, which has just named the file.

Once the unreadable branch uses that function, the permanent setCaption in load can move below the branch, where it applies only to a file that was read. The result for an unreadable file does not change: the caption names it during the box and afterwards names the earlier document again. Restoring the caption, and not leaving it on the reported file, matters in the batch as well, because the rows still belong to the file last loaded. At the end of the run the caption is emptied as before.

Tests should look at the document from inside a scripted modal, since the final state is the same either way. One should open an over-limit file and one with invalid bytes, and check that rows() already starts with the new title when the message arrives. Another should run the batch over a folder holding a link, and check that caption() names the link during its message. A failed save deserves the same check, together with one that the caption is empty once the run is over.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace ksn {
+
+namespace {
+
+// The window caption that names the file at path.
+QString captionOf(const FileSystem& fso, const QString& path) {
+    return msg::fileCaption(fso.GetBaseName(path) + u'.' + fso.GetExtensionName(path));
+}
+
+// Shows a warning about the file at path when that file is not the one the document holds: the
+// caption names it while the box is open, and names what it named before once the box is closed.
+void warnAbout(Document& doc, Modal& modal, const QString& path, const QString& text) {
+    const QString previousCaption = doc.caption();
+    doc.setCaption(captionOf(doc.fileSystem(), path));
+    modal.message(text, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
+    doc.setCaption(previousCaption);
+}
+
+}  // namespace
 
 Document::Document(Ksned& state, Modal& modal, QObject* parent) : QObject(parent), g_(state), modal_(modal) {}
 
@@ -68,33 +86,33 @@
         modal_.message(result.message, msg::notFoundTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
         return result;
     }
-    // The caption names the file before anything is said about its contents, so that a warning
-    // about it stands beside its name.
-    const QString previousCaption = caption_;
-    setCaption(msg::fileCaption(g_.fso.GetBaseName(result.path) + u'.' + g_.fso.GetExtensionName(result.path)));
     if (!r.ok) {
         // The document stays as it was, and so does the caption naming it: nothing of a file that
         // could not be read replaces them.
         result.status = LoadResult::Status::Unreadable;
         result.message = r.error;
-        modal_.message(result.message, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
-        setCaption(previousCaption);
+        warnAbout(*this, modal_, result.path, result.message);
         return result;
     }
+    // The caption names the file before anything is said about its contents, so that a warning
+    // about it stands beside its name.
+    setCaption(captionOf(g_.fso, result.path));
     result.status = LoadResult::Status::Loaded;
 
     const FormationText text = readFormationText(r.bytes, kMaxFormationLines);
     lines_.fill(QString());
     for (qsizetype i = 0; i < text.lines.size(); ++i) lines_[size_t(i)] = text.lines[i];
+    loadedBytes_ = std::move(r.bytes);
+    loadedInvalid_ = text.invalidBytes;
+    // The rows are rebuilt before the warnings, so that each box stands over the formation it is
+    // about and not over the one shown before.
+    refreshRows();
     if (text.overLimit) {
         modal_.message(msg::overLimit(kMaxFormationLines, text.lines.value(kMaxFormationLines - 1)), QString(),
                        MsgButtons::Ok, MsgIcon::None);
     }
-    loadedBytes_ = std::move(r.bytes);
-    loadedInvalid_ = text.invalidBytes;
     if (text.invalidBytes)
         modal_.message(msg::invalidBytes(result.path), QString(), MsgButtons::Ok, MsgIcon::Exclamation);
-    refreshRows();
     if (heightCheckOnLoad_) checkHeight();
     return result;
 }
@@ -229,7 +247,8 @@
             auto& outcome = outcomes[size_t(f.tag)];
             if (!f.result.ok) {
                 outcome = Outcome::Failed;
-                modal_.message(f.result.error, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
+                // By now the caption may name a file loaded after this one.
+                warnAbout(*this, modal_, f.path, f.result.error);
             }
         }
     };
@@ -244,8 +263,9 @@
         // writes only files that lie in the folder themselves.
         if (isSymbolicLink(listing.hostFolder + u'/' + name)) {
             outcomes[size_t(i)] = Outcome::Failed;
-            modal_.message(msg::linkNotRewritten(listing.folder + name), QString(), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+            // The link is never loaded, so the caption does not name it yet.
+            const QString link = listing.folder + name;
+            warnAbout(*this, modal_, link, msg::linkNotRewritten(link));
         } else if (const LoadResult loaded = load(name); !loaded.loaded()) {
             outcomes[size_t(i)] = Outcome::Failed;
         } else if (loadedInvalid_) {
